When a newer TpiRig is destroyed while an older one is still alive, the older rig's interrupt events go to an object that no longer exists. They should go to the older rig again, so that a test can use a short-lived second rig safely.

The set_int callback receives an interrupt number but no chip context, so the file reports interrupts through the global current_rig, which stands for the rig constructed last. The comment above it tells a test with two rigs to look for interrupt events on the newer one. That works only while the newer rig exists. The destructor calls tpicore_shutdown(tpi) and does nothing else, so current_rig keeps the address of a dead object. If the older rig then raises an interrupt, the callback appends to the events string of a destroyed TpiRig, which is undefined behaviour, and the older rig's log lacks the event.

Each rig therefore has to remember which rig was current before it and put that one back when it goes away. A member older, initialised from current_rig, does this. Member initialisers run before the constructor body, and the body is probably where the rig installs itself, so older receives the previous value. Merely setting current_rig to nullptr in the destructor would not be enough, because the surviving older rig would still have nowhere to report. Giving each rig its own interrupt number and looking rigs up by it would also separate two live rigs, but the rule that the newer one gets the events is already documented and is enough here.

Take rig A, then rig B, with B destroyed first. Today current_rig still holds B's address after B is gone. With the restore, B's older is A, so current_rig is A again. When A goes in turn, its older is nullptr if no rig was alive before it, and no stale address remains. The restore comes after tpicore_shutdown, so an interrupt change reported during shutdown would still reach the rig being destroyed. The scheme relies on rigs being destroyed in reverse order of construction, which holds for local variables, and a comment should say so.

A test should pin down the case with an inner scope. It sets up one rig with control register 0x03 and mask 0x1f, lets a second rig come and go, and then raises input 4 on the first. The first rig's log should read "I2 B1 ", with the interrupt event ahead of the CB change. Under the present destructor, the I2 part is written through the stale pointer instead. The comment on current_rig also has to say that only live rigs count.

@@ -16,7 +16,8 @@
 // Declared early because current_rig needs the name before the struct is complete.
 struct TpiRig;
 // The set_int callback gets an interrupt number but no chip context, so it reports to the rig
-// constructed last. With two rigs in a test, look for interrupt events on the newer one.
+// constructed last among those still alive. With two live rigs in a test, look for interrupt
+// events on the newer one.
 TpiRig *current_rig = nullptr;
 
 // Turns the callbacks of one chip into a single event string, so tests check the order of port
@@ -29,6 +30,8 @@
     BYTE pa_in = 0xff, pb_in = 0xff, pc_in = 0xff;
     std::string events; /* "A0 A1 B0 I2 I0 a:xx b:xx c:xx" */
     std::vector<CLOCK> pa_clk;
+    // The rig that was current before this one, or null; the destructor puts it back.
+    TpiRig *older = current_rig;
 
     static TpiRig *of(tpi_context_t *t) { return static_cast<TpiRig *>(t->context); }
     // Appends one formatted event. The trailing blank in each format separates events, so expected
@@ -81,7 +84,12 @@
         tpicore_reset(tpi);
         events.clear();
     }
-    ~TpiRig() { tpicore_shutdown(tpi); }
+    ~TpiRig()
+    {
+        tpicore_shutdown(tpi);
+        // Rigs are locals, destroyed in reverse order of construction, so older is still valid.
+        current_rig = older;
+    }
 
     BYTE read(int reg) { return tpicore_read(tpi, static_cast<WORD>(reg)); }
     void store(int reg, BYTE v) { tpicore_store(tpi, static_cast<WORD>(reg), v); }
@@ -128,6 +136,20 @@
     EXPECT_EQ(rig.read(TPI_PC), 0xe4);
     EXPECT_EQ(rig.read(TPI_AIR), 0x04);
     EXPECT_EQ(rig.read(TPI_PC), 0xc0);
+}
+
+// Interrupt events return to the older rig once a newer one is gone.
+TEST(TpiCore, OlderRigOutlivesNewer)
+{
+    TpiRig rig;
+    rig.store(TPI_CREG, 0x03);
+    rig.store(TPI_DDPC, 0x1f);
+    rig.take();
+    {
+        TpiRig newer;
+    }
+    tpicore_set_int(rig.tpi, 4, 1);
+    EXPECT_EQ(rig.take(), "I2 B1 ");
 }
 
 TEST(TpiCore, NoPriorityTakesAllStackedAtOnce)
